Operator kinds whose evaluator template uses a leading minus, a comparison or a logical operator cannot be written directly as call text today. Templates such as `-(O)`, `!(O)`, `(O)<(O)`, `(O)!=(O)` or `(O)&(O)` are treated as unknown, although the evaluator's own syntax has these operators and `Operacija` has an entry for each of them. A tree containing such a kind therefore has to be rendered and parsed back. Please recognise negation, logical not, the six comparisons, and logical and/or in templates, mapped to the operations the translator uses. Templates recognised today must keep their meaning.

The direct writer depends on one question: given a kind's template and its operand count, which `Operacija` does it stand for? If the answer is no, `Pisac::dodaj` returns false and the caller has to go through the translator. So what the template recogniser knows decides which trees get the short road.

Today `binarna` accepts exactly one length, 7 characters, with `(O)` at positions 0 and 4 and a single operator character at position 3. The switch on that character knows `+`, `-`, `*`, `/` and `^`. Anything else reaches the default and returns false. `unarna` accepts exactly 6 characters, with `(O)` at position 3, so it only covers a three-letter function name before the operand.

That leaves two separate causes for the gap. For `(O)<(O)` the shape is already right, and only the character is missing from the switch. For `(O)<=(O)` the template is 8 characters long, so the size test rejects it before any character is looked at. `-(O)` and `!(O)` have 4 characters and fail the size test in `unarna` in the same way. Adding cases to the existing switch would cure only the first group.

The operations themselves already exist. `Operacija` lists `Suprotno`, `Ne`, `Jednako`, `Razlicito`, `Manje`, `ManjeJednako`, `Vece`, `VeceJednako`, `I` and `Ili`, and the evaluator's syntax spells them `-`, `!`, `=`, `!=`, `<`, `<=`, `>`, `>=`, `&` and `|`. Each is a registered function with a name from `imePoziva`. The writer opens a call by operation and needs no extra case for any of them, so only the recognition has to grow.

I split the binary case by operator length. `jedanZnak` keeps the present switch and gains `=`, `<`, `>`, `&` and `|`. `dvaZnaka` handles `!=`, `<=` and `>=`. `binarna` then checks the shape: the length must be 7 or 8, with one `(O)` at the start and one at `n - 3`. For length 7, `n - 3` is 4, which is the position tested today, so the five arithmetic templates take the same route to the same operation.

An alternative is a table of operator strings searched in order, much like the search over `FUNKCIJE`. It would be compact, but recognition runs for every operator node written, and a switch settles the arithmetic operators without comparing strings. Keeping the switch also leaves the five existing cases exactly as they are. I see no reason to give that up for a few more operators.

Another alternative is to let the translator parse the template once and read the operation from its result. That would cover more forms, but the capital O in a template is not an expression the translator is meant to read, so something would have to be substituted for it first. It would also bring a parser back into the code whose purpose is to avoid one. A small fixed set of shapes is easier to check.

The length alone tells a one-character operator from a two-character one, so `<` and `<=` cannot be confused. With `(O)<(O)`, the present code reaches the default and returns false, while the new code returns true with `Operacija::Manje`. With `(O)<=(O)`, the present code stops at the length test, while the new code finds the second operand at position 5, sees `=` as the second operator character and returns `Operacija::ManjeJednako`.

The near misses must still be refused. `(O)==(O)` has 8 characters and the right second character, but `=` is not among the first characters `dvaZnaka` accepts, so it returns false. That is correct, because equality is a single `=` in the evaluator's syntax. `(O)=<(O)` fails earlier, since its second operator character is not `=`. `(O)!(O)` has length 7 and falls to the default in `jedanZnak`, which is right because `!` is not a binary operator.

For one operand, `unarna` first tries a 4-character template with `(O)` at position 1 and hands the leading character to `predznak`. `-(O)` fails the 6-character test today and now gives `Operacija::Suprotno`; `!(O)` gives `Operacija::Ne`. A template such as `+(O)` is refused, as the syntax has no unary plus. Templates of other lengths go on to the same function-name check as before, so `sin(O)` is not affected. The minus now has two meanings, and the operand count passed to `OperacijaOblika` selects between them, which deserves a comment there.

Binding strength is the point where direct writing could differ from the translator. Comparisons and logical operators bind more loosely than arithmetic, and a leading minus binds more loosely than `^`. It does not matter here, because every accepted template puts each operand in its own parentheses and contains a single operator. For a kind `-(O)` over `x`, the writer opens the negation call, writes `x` and closes it, which gives `nneg(x)`, the same call the translator uses for a negation. I note this above `dodaj`, because it is a condition that any later template has to meet as well.

The `operand` helper reads three characters without checking the length. That is safe as long as its callers check first, and they still do: the last read is at index 6 or 7 in the binary case and at index 3 in the prefix case, always the final character of the template. Since one of the positions is now computed, I state the precondition in its comment. I leave the remainder operator and the longer function names out, because they are a separate matter from negation, comparison and logic, and their templates keep getting the answer they get now.

There is one effect beyond the call text. The code that evaluates trees node by node also asks `OperacijaOblika` and passes the result to `racunOperacije`. For the new templates it will now receive an operation where it used to get false. Probably `racunOperacije` either covers these operations or reports that it has no routine for them, but that still has to be checked, together with whether its comparisons and logic agree with the registered functions. Likewise, any test of refusal should use a template that stays unknown, such as `tan(O)`.

A test should build a small tree for each of the ten new templates and compare the direct text with what the translator makes of `ToStr()`. Nesting matters too: a comparison under `&`, a `-(O)` under `^`, and a `-(O)` over a negative constant, where two negation calls should appear one inside the other. It should also pin the refusals of `(O)==(O)`, `(O)=<(O)`, `(O)!(O)` and `+(O)`, and check that `-(O)` declared with two operands and `(O)-(O)` declared with one are both refused. The five arithmetic templates and the four functions belong in the same comparison, to show that their operations have not moved.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// "(O)" at oblik[i].
+// "(O)" at oblik[i]; the caller has checked that the template holds three
+// characters from there on.
 bool operand(const std::string& oblik, std::size_t i) {
   return oblik[i] == '(' && oblik[i + 1] == 'O' && oblik[i + 2] == ')';
 }
 
-// The operation of a template (O)c(O).
-bool binarna(const std::string& oblik, Operacija& op) {
-  if (oblik.size() != 7 || !operand(oblik, 0) || !operand(oblik, 4)) return false;
-  switch (oblik[3]) {
+// The operation of a one-character operator between two operands.
+bool jedanZnak(char znak, Operacija& op) {
+  switch (znak) {
     case '+':
       op = Operacija::Zbroj;
       return true;
@@ -31,9 +31,53 @@
     case '^':
       op = Operacija::Potencija;
       return true;
-    default:
-      return false;
-  }
+    case '=':
+      op = Operacija::Jednako;
+      return true;
+    case '<':
+      op = Operacija::Manje;
+      return true;
+    case '>':
+      op = Operacija::Vece;
+      return true;
+    case '&':
+      op = Operacija::I;
+      return true;
+    case '|':
+      op = Operacija::Ili;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The operation of a two-character operator between two operands: !=, <= or
+// >=. Equality is a single "=" in the evaluator's syntax, so "==" is none.
+bool dvaZnaka(char prvi, char drugi, Operacija& op) {
+  if (drugi != '=') return false;
+  switch (prvi) {
+    case '!':
+      op = Operacija::Razlicito;
+      return true;
+    case '<':
+      op = Operacija::ManjeJednako;
+      return true;
+    case '>':
+      op = Operacija::VeceJednako;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The operation of a template (O)c(O), where c is an operator of one or two
+// characters; the template's length tells which.
+bool binarna(const std::string& oblik, Operacija& op) {
+  const std::size_t n = oblik.size();
+  if (n != 7 && n != 8) return false;
+  if (!operand(oblik, 0) || !operand(oblik, n - 3)) return false;
+  if (n == 7) return jedanZnak(oblik[3], op);
+  return dvaZnaka(oblik[3], oblik[4], op);
 }
 
 // Templates of the form NAME(O): the function's name and the operation the
@@ -49,7 +93,24 @@
     {"exp", Operacija::Exp},
 };
 
+// The operation of an operator that stands before its only operand.
+bool predznak(char znak, Operacija& op) {
+  switch (znak) {
+    case '-':
+      op = Operacija::Suprotno;
+      return true;
+    case '!':
+      op = Operacija::Ne;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The operation of a template c(O), where c is a one-character operator, or
+// NAME(O).
 bool unarna(const std::string& oblik, Operacija& op) {
+  if (oblik.size() == 4 && operand(oblik, 1)) return predznak(oblik[0], op);
   if (oblik.size() != 6 || !operand(oblik, 3)) return false;
   for (const Funkcija& f : FUNKCIJE)
     if (std::memcmp(oblik.data(), f.ime, 3) == 0) {
@@ -103,6 +164,9 @@
   }
 }
 
+// Every template OperacijaOblika knows is one operation whose operands stand
+// in parentheses of their own, so how tightly its operator binds never
+// matters here: the tree's shape is the nesting of the calls.
 bool Pisac::dodaj(const Cvor* n, int dubina) {
   if (dubina > NAJVECA_IZRAVNA_DUBINA) return false;
   const VrstaCvora& v = *n->vrsta;
@@ -132,6 +196,8 @@
 
 }  // namespace
 
+// The minus may stand before one operand or between two, as different
+// operations; the number of operands chooses which forms are tried.
 bool OperacijaOblika(const std::string& oblik, int brojOperanada, Operacija& op) {
   if (brojOperanada == 1) return unarna(oblik, op);
   if (brojOperanada == 2) return binarna(oblik, op);
